Once a design has been entered or recalled, the main menu gives no sign of it. It looks the same with an empty record as with a calculated array, so a user has to open another screen to learn what C, S or P will work on. The quit screen is just as silent, although exiting throws the design away.

When the record holds a complete design, show its title, band, TAU, SIGMA and whether it is calculated on both screens, and remind the user before exit to save it. Without a design, both screens stay as they are.

drawMenu takes nothing but the Screen, so it cannot know what the design record holds. The loop in runProgram calls it with s alone and then waits for a key, and most of those keys lead to a screen that works on the record d. The user therefore picks between calculating, saving and printing from a picture that says nothing about the thing those choices act on.

quitScreen has the same limitation and a worse consequence. It also receives just the Screen, prints its request for suggestions, and asks for E or C. A user who has entered a design and presses Q out of habit gets no hint that a design is still in memory, and E ends the program.

The information is already in Design. ENTERED becomes 1 once a complete parameter set is in the record, and CALCULATED becomes 1 once the per-element arrays are filled for these parameters. TITLE, F1, FH, TAU, SIGMA, N and BL supply the rest. Passing the record to both functions as a const reference is enough, and the const makes it plain that neither screen changes the design.

On the menu the place matters. The labels are tied to the sketch by row: L(1) has to sit on text row 19 to meet a line drawn at y 300. Using one of the blank rows between the choices would keep the row count, but it would squeeze the text between two entries. The sketch's lowest line ends at y 391, which is on text row 25, so the rows below it are free. I leave row 26 blank and put the design on rows 27 to 29. Nothing above moves, and a line end on row 29 just brings the cursor to row 30, so nothing scrolls.

After that I put the cursor back on the row where it stood before the design was printed. The screens reached from the menu probably clear first, which is worth checking for each of them, but restoring the cursor means that the menu ends at the same position with or without a design. It costs one call to cursorRow and one to locate.

The three lines have to stay three lines. Screen::print wraps after column 80, and a title can be long because it is free text or comes from a file. The numbers are normally short, but a damaged parameter file could hold extreme values that print with exponents. So I limit every line, indent included, to 79 characters and end a longer one with three dots. One rule applied in one place is easier to trust than separate limits for the title and the figures.

Take a record with the title " Beach Beam ", F1 14, FH 30, TAU 0.9, SIGMA 0.05, N 10, BL 294.5, and both ENTERED and CALCULATED at 1. Today the menu shows its choices and the sketch, exactly as it does for an empty record. With the change, three lines follow below the sketch: "Design in memory: Beach Beam", "14 to 30 MHz, TAU 0.9, SIGMA 0.05" and "Calculated: 10 elements, boom 24.54 ft". If METRIC is "Y", the boom reads 7.48 m instead.

With CALCULATED at 0, the third line reads "Not calculated yet" and leaves out the element count and the boom. I do not want to show those two figures before the calculation has been done for the present parameters, because they could be zero or left over from an earlier design. The band, TAU and SIGMA belong to the parameter set itself, so they are safe to show as soon as ENTERED is 1.

The title needs a little care. The start-up value is " Untitled Design " with a blank on either side, so I trim the blanks. A title of nothing but blanks, or an empty one, would leave the first line hanging after its colon, so it reads "(no title)". A title of 100 characters on the menu is cut after its first 45: the 13 blanks of indent and the 18 characters of "Design in memory: " come first, and the dots take three more.

For the numbers I use snprintf with a %g format. std::to_string would turn 14 into 14.000000, and for a stored 0.9 it would still print six decimals. Seven significant digits for the frequencies match what a float holds, so 145.9875 MHz is shown in full, while four digits are plenty for TAU, SIGMA and the boom. The element count goes through the same helper, because N is a float and a recalled one may hold a fraction.

I considered showing the ground and the bands from AnalysisContext as well, since runProgram has it at hand. That would risk a false statement. The context has keepFor and keepBandsFor precisely because a ground or a choice of bands may no longer suit another design, and that adjustment probably happens once the user reaches the print and view menu. Until then the main menu could name a ground that is about to give way to free space. The context therefore still goes only to printViewMenu.

On the quit screen I print the same three lines above the E or C prompt, followed by a sentence saying that exiting discards the design unless it is saved, and that C and then S leads to saving. It is worded as a condition because saveMenu returns nothing, so this code cannot tell a finished save from one the user abandoned. For the same reason I do not add a second confirmation: it would also nag people who have saved, and it would make key scripts that end in Q and E stop short. The accepted keys and their effects stay as they are.

A design file named on the command line needs no special handling. recallAtStartUp runs before the loop, so the first menu already names a design that was recalled successfully, provided that the recall sets ENTERED, as its description suggests. When the file cannot be read, the start-up design stays, ENTERED is still 0, and the plain menu appears. The comment at the top should say that the menu and the quit screen now read the record, since it describes who gets what.

Tests should pin down both states. With a fresh record, rows 26 to 30 of the menu are empty and the quit prompt is on row 8. With a complete record, rows 27 to 29 hold the three lines, L(1) is still on row 19, the cursor is back on row 26, and the quit prompt moves down to row 13 with the reminder above it. Further cases worth having are a title longer than the screen, a blank title, metric and feet display, and a design that is entered but not calculated. A test that compares a whole menu or quit screen while a design is loaded would notice the new text, so any such comparison has to be checked.

@@ -2,14 +2,19 @@
  * Drives a session from the first screen to the last. Start-up resets the caller's design record,
  * asks the opening questions and recalls a named file; after that a loop draws the menu, waits for
  * a key and passes the same record to the chosen screen, so what one screen changes the next one
- * sees. The analysis context goes only to the print and view menu. The loop ends by the quit
+ * sees. The menu and the quit screen only read the record, to name the design it holds once there
+ * is one. The analysis context goes only to the print and view menu. The loop ends by the quit
  * screen, or by an exception passing through.
  */
 #include "shell/program.h"
 
+#include <cstdio>
+
 #include "calc/screens.h"
 #include "design/screens.h"
 #include "files/screens.h"
+#include "model/design.h"
+#include "model/units.h"
 #include "report/screens.h"
 #include "shell/sketch.h"
 #include "version.h"
@@ -40,7 +45,50 @@
     else metricQuestion(s, d);
 }
 
-void drawMenu(Screen& s) {
+// The lines that name the design are cut to this width, indent included, so that none of them wraps
+// whatever a title or a recalled file holds.
+constexpr size_t kDesignLineWidth = kColumns - 1;
+
+// Before a complete parameter set is in the record there is no design to name.
+bool holdsDesign(const Design& d) { return d.ENTERED == 1; }
+
+std::string numberText(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    return text;
+}
+
+// The title without the blanks around it; the start-up title has one on either side.
+std::string trimmedTitle(const Design& d) {
+    const size_t first = d.TITLE.find_first_not_of(' ');
+    if (first == std::string::npos) return "(no title)";
+    return d.TITLE.substr(first, d.TITLE.find_last_not_of(' ') - first + 1);
+}
+
+std::string parameterText(const Design& d) {
+    return numberText(d.F1, 7) + " to " + numberText(d.FH, 7) + " MHz, TAU " + numberText(d.TAU, 4) +
+           ", SIGMA " + numberText(d.SIGMA, 4);
+}
+
+// The element count and the boom are given only when they belong to the present parameters.
+std::string calculationText(const Design& d) {
+    if (d.CALCULATED != 1) return "Not calculated yet";
+    const std::string boom = metricDisplay(d) ? numberText(inchesToMetres(d.BL), 4) + " m"
+                                              : numberText(inchesToFeet(d.BL), 4) + " ft";
+    return "Calculated: " + numberText(d.N, 4) + " elements, boom " + boom;
+}
+
+// Always prints three lines; the main menu has room for no more below its sketch.
+void printDesign(Screen& s, const Design& d, const std::string& indent) {
+    const std::string lines[] = {"Design in memory: " + trimmedTitle(d), parameterText(d), calculationText(d)};
+    for (const std::string& line : lines) {
+        std::string text = indent + line;
+        if (text.size() > kDesignLineWidth) text = text.substr(0, kDesignLineWidth - 3) + "...";
+        s.print(text);
+    }
+}
+
+void drawMenu(Screen& s, const Design& d) {
     s.clear();
     s.print(std::string("                             TORVA ") + kVersion + "   MAIN MENU");
     static const char* const rows[] = {
@@ -73,10 +121,18 @@
     // The labels only fit the sketch while the row count stays as it is: L(1) is on text row 19,
     // which at 16 pixels a row covers y 288 to 303, and the first element is drawn at y 300.
     for (const auto& l : kMenuSketch) s.line(l[0], l[1], l[2], l[3]);
+    if (holdsDesign(d)) {
+        // The sketch ends on text row 25, so row 26 stays blank and the design takes rows 27 to 29.
+        // The cursor then goes back to where the menu leaves it without a design.
+        const int row = s.cursorRow();
+        s.print("");
+        printDesign(s, d, std::string(13, ' '));
+        s.locate(row, 1);
+    }
 }
 
 // Returns true when the user chose to end the program.
-bool quitScreen(Screen& s) {
+bool quitScreen(Screen& s, const Design& d) {
     s.clear();
     s.print(" ");
     s.print("");
@@ -85,6 +141,12 @@
     s.print(" torva-feedback@example.org");
     s.print(" ");
     s.print(" ");
+    if (holdsDesign(d)) {
+        // The save menu does not report whether a file was written, so this can only remind.
+        printDesign(s, d, " ");
+        s.print(" Unless it is saved, exiting discards it; to save it, press C, then S.");
+        s.print(" ");
+    }
     s.print(" PRESS  'E' TO EXIT or 'C' TO CONTINUE FROM MAIN MENU:");
     s.print(" ");
     const char k = s.waitForOneOf("EeCc");
@@ -123,7 +185,7 @@
     openingScreen(s, d);
     if (!designFile.empty()) recallAtStartUp(s, d, designFile);
     for (;;) {
-        drawMenu(s);
+        drawMenu(s, d);
         switch (s.waitForOneOf("DdEeRrSsCcPpHhQq")) {
         case 'D': case 'd': enterParameters(s, d); break;
         case 'E': case 'e': reviewParameters(s, d); break;
@@ -134,7 +196,7 @@
         case 'H': case 'h': instructionPages(s, d); break;
         default:
             // Only Q and q get here; C on the quit screen goes round to a redrawn menu.
-            if (quitScreen(s)) return;
+            if (quitScreen(s, d)) return;
         }
     }
 }
